The long-text tests check the shared rules one call at a time: a slice for one cursor, an x for one set of inputs. A front-end chains them, though, feeding each x into the next layout, and a drift or gap that builds up over many moves would go unnoticed. The tests should follow a cursor through a whole long text in both directions, checking at every step where it stands, that the box stays filled and that no surrogate pair is split. They should also cover text that already runs past an edge of the box, and slices at zero width mid-text and at the very start.

The tests treat the long-text rules as separate functions. The slice table gives SliceAround a cursor and a width and compares the two ends. The cursor table gives CursorX a wanted position, a local position and a line width, and compares one x. Each row starts from numbers written by hand, so no row takes the result of an earlier layout as its input.

The front-ends do not work that way. The header says that `wanted` is where the last layout puts the cursor's new position, so each x feeds the next call, together with a slice computed afresh around the new cursor. A mistake of a pixel, or a wrong flag near one end, could pass each row and still carry the text out of place over a few hundred key presses. That chain is what I want to test.

The cursor table also has a narrower gap. The row "no gap after the end" wants 40 with local 990 of 1000 and expects 89. That result is the same whether the rule says that the text's end may not leave a gap or that it always sits at the right edge. "no gap before the start" has the same weakness, because its expected 10 is simply the local position. I add a row with wanted 95 and local 990, which must stay at 95, since the end is already beyond the box. Always pinning the end would give 89 there and fail. The mirror row wants 5 with local 10 and must stay at 5. A third row puts the cursor after the last character, where x must be 99.

For the slice table, the row with width 0 has its cursor past the end, so it shows the slack of 64 on the left side only. A cursor at 50000 with width 0 shows it on both sides, from 49936 to 50064. A cursor at 0 with width 500 must give 0 to 564, which also checks that subtracting the reach from a cursor at the very start does not wrap around in unsigned arithmetic.

For the walk I add a small Box struct to the test. It holds the text, the cursor, the optional x and the current slice, and it lays out with a fixed 8 pixels per code unit in a box 100 pixels wide. I prefer this to a real toolkit widget, because fonts would make the expected positions depend on the machine. The alternative of many more table rows would still not feed one result into the next. All the numbers are small whole numbers, so the doubles are exact.

The text is one letter and one surrogate pair, repeated 2000 times: 6000 code units, which is above the limit of 4096 for a long text. The period of three matters. The reach is 100 plus 64, so 164 units, and 164 leaves a remainder of 2 when divided by 3. The raw slice edges therefore regularly land inside a pair, which is where position modulo 3 is 2. With a period of four, the same reach would never land there from a whole-character position, and the check would prove nothing.

The expected positions follow from the rules in the header. The first layout puts the cursor at 6000 and x at 99. One step back crosses a pair to 5998, so x is 83, and the raw left edge of the slice, 5834, is inside a pair and has to move. The next step gives 75. After eight steps the cursor is at 5988 with x at 3, and the ninth would take x to minus 13, so it is held at 0. From there x stays 0 down to the start. Going forward it grows as 8 times the cursor until it is held at 99.

At every step I also check that the line's left end is at or before 0 and its right end is at or after 99, which is what a filled box means here. Both loops run exactly 4000 steps, and the cursor is compared afterwards with the start or the end. A position that fails to advance therefore shows up as a failed check, not as a loop that never finishes.

I leave out a text narrower than the box. There, both ends are in the slice, the two no-gap rules pull in opposite directions, and the header does not say which one wins, so an expectation would be a guess. I also leave out positions inside a pair, because the walk only visits whole characters. The opening comment should mention the walk, and `<algorithm>` is needed for `std::max` and `std::min`.

@@ -1,13 +1,41 @@
 // The long-text rules the front-ends share: the slice laid out around the cursor, where the
-// cursor stands, moves by whole characters, and a replacement in one piece.
+// cursor stands, moves by whole characters, a replacement in one piece, and all but the last
+// of these together as a cursor walks through a long text.
 
 #include "long_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using long_text::Slice;
+
+// A box 100 pixels wide, laid out anew on every move, with every code unit 8 pixels wide.
+struct Box {
+    std::u16string text;
+    std::size_t cursor = 0;
+    std::optional<double> x;  // the cursor's, none before the first layout
+    Slice slice;
+    double left = 0, right = 0;  // where the slice's line starts and ends in the box
+
+    void LayOut() {
+        slice = long_text::SliceAround(text, cursor, 100);
+        const double local = 8.0 * static_cast<double>(cursor - slice.first);
+        const double lineWidth = 8.0 * static_cast<double>(slice.last - slice.first);
+        x = long_text::CursorX(x, local, lineWidth, 100, slice.first == 0, slice.last == text.size());
+        left = *x - local;
+        right = left + lineWidth;
+    }
+
+    // Moves a box already laid out: the last layout says where the new position is wanted.
+    void MoveTo(std::size_t position) {
+        x = *x + 8.0 * (static_cast<double>(position) - static_cast<double>(cursor));
+        cursor = position;
+        LayOut();
+    }
+};
 
 TEST(LongText, slice_reaches_past_the_box_and_never_splits_a_pair) {
     const std::u16string digits(100000, u'7');
@@ -21,6 +49,8 @@
         {10, 500, 0, 10 + 564},         // the start is in reach
         {99990, 500, 99990 - 564, 100000},  // and the end
         {200000, 0, 100000 - 64, 100000},   // a cursor past the end stands at it
+        {50000, 0, 50000 - 64, 50000 + 64},  // the slack alone, on both sides
+        {0, 500, 0, 564},                    // nothing before the start
     };
     for (const Case& c : cases) {
         const Slice slice = long_text::SliceAround(digits, c.cursor, c.width);
@@ -56,6 +86,9 @@
         {"kept inside on the right", 130.0, 500, 1000, false, false, 99},
         {"no gap after the end", 40.0, 990, 1000, false, true, 89},
         {"no gap before the start", 40.0, 10, 1000, true, false, 10},
+        {"an end past the right edge stays there", 95.0, 990, 1000, false, true, 95},
+        {"a start past the left edge stays there", 5.0, 10, 1000, true, false, 5},
+        {"after the last character", 40.0, 1000, 1000, false, true, 99},
     };
     for (const Case& c : cases) {
         const double x = long_text::CursorX(c.wanted, c.local, c.lineWidth, 100, c.atStart, c.atEnd);
@@ -78,4 +111,32 @@
     EXPECT_FALSE(long_text::IsLargeEdit(4000, 96));
 }
 
+TEST(LongText, cursor_walks_a_long_text_and_the_box_stays_filled) {
+    Box box;
+    for (int i = 0; i < 2000; ++i) box.text += u"a\U0001F600";
+    const std::size_t size = box.text.size();
+    ASSERT_TRUE(long_text::IsLong(size));
+    box.cursor = size;
+    box.LayOut();
+    EXPECT_DOUBLE_EQ(*box.x, 99);
+    const auto expectStep = [&box](double x) {
+        EXPECT_DOUBLE_EQ(*box.x, x) << box.cursor;
+        EXPECT_NE(box.slice.first % 3, 2U) << box.cursor;  // 2 would be inside a pair
+        EXPECT_NE(box.slice.last % 3, 2U) << box.cursor;
+        EXPECT_LE(box.left, 0) << box.cursor;
+        EXPECT_GE(box.right, 99) << box.cursor;
+    };
+    // 4000 characters: to the start, then back to the end.
+    for (int i = 0; i < 4000; ++i) {
+        box.MoveTo(long_text::PreviousPosition(box.text, box.cursor));
+        expectStep(std::max(0.0, 99 - 8.0 * static_cast<double>(size - box.cursor)));
+    }
+    EXPECT_EQ(box.cursor, 0U);
+    for (int i = 0; i < 4000; ++i) {
+        box.MoveTo(long_text::NextPosition(box.text, box.cursor));
+        expectStep(std::min(99.0, 8.0 * static_cast<double>(box.cursor)));
+    }
+    EXPECT_EQ(box.cursor, size);
+}
+
 }  // namespace
